The NoteList tests do not check the positions and notes that the list gives back by identifier. Nothing looks up a position with indexOf, openNotes is not called, and the position that setCurrentText returns is discarded. A wrong position would send a later change to the wrong note without any test failing. Please cover lookups after a move and a removal, the order of the opened notes and the skipping of those that left, the entry an edit reaches, an identifier held by two notes, and an edit when the current note is absent or unlisted.

NoteList is addressed in two ways: by identifier and by position. Operations such as setFilename and takeText want a position, so a caller that starts from an identifier has to translate it first. The header promises three such translations: indexOf gives the first position or -1, openNotes gives the notes behind the opened identifiers, and setCurrentText returns the position of the current note's entry. The tests exercise the changes around these answers, but they do not look at the answers themselves.

The clearest gap is the edit of b in the outside-text test. There setCurrentText is called with "B, typed" and its result is dropped. The list holds a and b in that order and b is current, so the result should be 1. If the method returned 0 or -1, the present lines would still pass, because the check that follows reads only the flags carried by the signal. With the result compared to 1, either wrong value fails at the call. I also want the entry at index 1 to hold the typed text and the time of the edit, since a correct position is of little use if the entry behind it is stale.

That call is also described as quiet, and the test can show it directly. Three selection changes precede the edit, so the spy should hold 3 emissions right after it, and the fourth should come from announceCurrentNote. The present comparison of all the flags sees only the total at the end. Counting at this point ties the fourth emission to the announcement. To compare the time exactly, I take the current moment once into a local and pass the same value to the call and to the check.

For indexOf, the first test already has a suitable state: after a move and a removal, the names are bee.md and c.md. At that point b should be at 0, c at 1, and the removed a at -1. Asking there is better than building another list, because a lookup that relied on positions from before the move or the removal would be caught. The note b was also renamed on the way, so the lookup is shown to follow the identifier and not the filename.

The selection test opens a, c and b in an order that differs from the list order a, b, c. This makes it a good place for openNotes: the answer should be a.md, c.md, b.md, whereas an implementation that filtered the list in display order would give a.md, b.md, c.md. After setNotes leaves only b, and before keepSelectionListed runs, openNotes should give just b.md. I do not assert the raw opened identifiers at that moment, because the documented contract covers what openNotes skips, and that is the behaviour of interest.

A repeated identifier needs its own case. The header says that lookups take the first match while remove takes away every match, and these are easy to confuse. With b, a and a second note under a's identifier, indexOf should give 1, not 2. One remove should then leave only b.md, and a further lookup should give -1. A removal that stopped at the first match would leave twin.md behind and fail the comparison of names.

The -1 result of setCurrentText has two causes, and I want both in one small test. With no current note, the call should return -1 and there should still be no current note. With a current but only b in the list, it should return -1 again, and b should keep its text "B". The second case matters more, because a fallback to index 0 would write a's text into b. I leave out any claim about what the unlisted current note itself holds, since the subject here is the position and the listed entry.

I considered gathering all of this in one new test, but most of the states already exist where they are needed, and checking them there keeps the set-up small. Only the repeated identifier and the edit without an entry need lists of their own. No existing check is weakened: the setCurrentText call keeps its text and its place in the sequence. The expectations rest on the documented contract of NoteList, so the class itself should need no change.

@@ -55,6 +55,10 @@
         QCOMPARE(one.count(), 0);
 
         QCOMPARE(fileNames(list.notes()), QStringList({"bee.md", "c.md"}));
+        // Lookups by identifier follow the move, the rename and the removal.
+        QCOMPARE(list.indexOf(b.id), 0);
+        QCOMPARE(list.indexOf(c.id), 1);
+        QCOMPARE(list.indexOf(a.id), -1);
         // The note took the file's text and kept its own name and identity.
         QCOMPARE(list.at(0).id, b.id);
         QCOMPARE(list.at(0).content.toString(), QStringLiteral("B from elsewhere"));
@@ -113,7 +117,12 @@
         list.setCurrentNote(outside, true);
         list.setCurrentNote(b);
         // An edit of the current note is never outside text.
-        list.setCurrentText(QStringLiteral("B, typed"), QDateTime::currentDateTime());
+        const QDateTime typedAt = QDateTime::currentDateTime();
+        // The edit names the entry it reached, which holds the text and time too; it is quiet.
+        QCOMPARE(list.setCurrentText(QStringLiteral("B, typed"), typedAt), 1);
+        QCOMPARE(list.at(1).content.toString(), QStringLiteral("B, typed"));
+        QCOMPARE(list.at(1).modifiedAt, typedAt);
+        QCOMPARE(current.count(), 3);
         list.announceCurrentNote();
         QList<bool> told;
         for (const QList<QVariant> &args : std::as_const(current))
@@ -131,10 +140,14 @@
         list.setNotes({a, b, c});
         list.setOpenNoteIDs({a.id, c.id, b.id});
         list.setCurrentNote(c);
+        // The opened notes come in opening order, not in list order.
+        QCOMPARE(fileNames(list.openNotes()), QStringList({"a.md", "c.md", "b.md"}));
 
         // The current note and one opened note leave: the first listed
         // note becomes current and is recorded as opened after the others.
         list.setNotes({b});
+        // Opened notes that left the list are skipped even before the selection is put right.
+        QCOMPARE(fileNames(list.openNotes()), QStringList({"b.md"}));
         // c has left, so b, the first listed note, becomes current; a and c leave the opened
         // identifiers.
         list.keepSelectionListed();
@@ -154,6 +167,38 @@
         list.keepSelectionListed();
         QVERIFY(!list.currentNote());
         QVERIFY(list.openNoteIDs().isEmpty());
+    }
+
+    void repeatedIdentifierIsFoundFirstAndRemovedWhole()
+    {
+        NotesFixture f;
+        NoteList list(*f.storage);
+        const Note a = note("a.md", "A"), b = note("b.md", "B");
+        Note twin = a;
+        twin.filename = "twin.md";
+        list.setNotes({b, a, twin});
+
+        // A lookup takes the first note with the identifier; a removal takes both.
+        QCOMPARE(list.indexOf(a.id), 1);
+        QVERIFY(list.remove(a.id));
+        QCOMPARE(fileNames(list.notes()), QStringList({"b.md"}));
+        QCOMPARE(list.indexOf(a.id), -1);
+    }
+
+    void editWithoutAListedNoteHasNoPosition()
+    {
+        NotesFixture f;
+        NoteList list(*f.storage);
+        const Note a = note("a.md", "A"), b = note("b.md", "B");
+        list.setNotes({b});
+        const QDateTime typedAt = QDateTime::currentDateTime();
+
+        QCOMPARE(list.setCurrentText(QStringLiteral("nowhere"), typedAt), -1);
+        QVERIFY(!list.currentNote());
+        // The current note a is not in the list: b, the only entry, keeps its text.
+        list.setCurrentNote(a);
+        QCOMPARE(list.setCurrentText(QStringLiteral("A, typed"), typedAt), -1);
+        QCOMPARE(list.at(0).content.toString(), QStringLiteral("B"));
     }
 
     void lentTextComesBackToItsOwnNoteOnly()
